The verification benchmarks show what a revocation check costs only when the responder's answer is already cached. The first verification of a signer, which has to wait for that answer, is left untimed, although signing is measured with nothing cached. Please add a verification benchmark in which every timed verification has to fetch the signer's status, without counting the library's start-up or the building of its trust store. The verification results should also give the responder's own time and its number of requests for each verification; today the request count is a total for the run.

There are two verification benchmarks today, `Verify/WithoutRevocation` and `Verify/CachedOcsp`. Both run `VerifySignature`, which starts one library, verifies once outside the timed loop and then verifies the same signature repeatedly with that same library. For the checked signer, the untimed verification is the one that asks the OCSP responder, as its comment says. The loop therefore measures only the cost of finding an answer in the cache.

That leaves out the case a user meets first: a signature from someone whose status the library has not asked for yet. The signing side already covers this, since `Sign/T/Cold` and `Sign/LT/Cold` are registered beside `Sign/T` and `Sign/LT`. Verification deserves the same pair, because without it the results suggest that a revocation check is nearly free, which holds only for repeated verifications.

To get a cold verification I need an empty cache before each timed call. The library's interface has no call that only clears the cache, and `EuSignLibrary` is documented as an object that holds all of its own state. A new object for each iteration is therefore the straightforward way. Calling `EUFinalize` and `EUInitialize` on the same object might also work, but I would have to check whether that drops the cached answers, and a new object does not raise the question.

The present function keeps the library as a local object that cannot be copied or assigned, so it cannot be replaced inside the loop. I move its creation into a small helper, `VerifyingLibrary`, which starts a library and sets the revocation transport when the benchmark is a checked one. `VerifySignature` then holds a `std::unique_ptr`, and the warm and cold variants get their libraries from the same code.

A new library has a second cost that must stay out of the measurement: it reads the trust store at its first verification. If the first call on a new library were the timed one, that work would be mixed with the wait for the responder. So while timing is paused, the cold path first verifies `signatureWithoutSources`. That signer's certificate names no responder and no distribution point, so this verification builds the trust store without caching anything about the signer being measured. Timing resumes only after that, and the next call has to ask the responder.

If this preparatory verification fails, the benchmark reports the library's reasons and leaves the loop at once. It must not resume timing first, because Google Benchmark does not expect `ResumeTiming` after `SkipWithError`. The timed verification keeps the error handling it has now, and the untimed one before the loop stays for all variants. In the cold variant its cached answer is discarded with its library, but it still shows that the signature verifies at all before any time is spent on the loop.

The counter also has to change. `responder_requests` is currently the total over the whole loop, which is readable when it is expected to be zero. In a cold run the total would simply follow the number of iterations, which the benchmark framework chooses. I divide it by the number of verifications, as the comment at the top already describes for signatures, and I add `responder_us`, the time spent in the responder's handler for each verification. No untimed requests need subtracting, because the starting values are read after the first verification and the preparatory signer names no source.

Take a cold run of 50 iterations in which the responder answers each request in 8000 microseconds. Counted the present way, `responder_requests` would be 50; counted the new way it is 1, and `responder_us` is 400000 divided by 50, which is 8000. For `Verify/CachedOcsp` with 4000 iterations and no new request, both ways give 0. If one answer had to be fetched again during that run, the present code gives 1 and the new code gives 0.00025. Anyone comparing saved results should know that this figure changes its meaning, and that `responder_us` now appears for all three verification benchmarks.

The request counter also serves as a check on the benchmark itself. The default revocation mode is `RevocationMode::Soft`, and I leave it alone so that the cached and cold variants differ only in the cache. In that mode a verification can succeed although no source was reached, so success alone does not prove that an answer was fetched. A healthy cold run should show `responder_requests` at 1, and a lower figure means that some verifications went without an answer.

The things to confirm when running it are therefore that value of 1 for the cold variant, 0 for `Verify/WithoutRevocation`, and normally 0 for `Verify/CachedOcsp`. The wait for the responder appears in the wall-clock time rather than in the CPU time of the calling thread, so wall-clock time is the column to compare with `responder_us`. The comment at the top needs to describe the new variant and the two counters for verification, since it is where the meaning of each figure is explained.

@@ -4,7 +4,9 @@
 // Verify/*: a detached signature (openssl cms) verified by a signer whose certificate names a
 // loopback OCSP responder, with the checker's cache warm (one untimed verification first), against
 // the same verification of a signer whose certificate names no source and a library without a
-// revocation transport, so that nothing is checked.
+// revocation transport, so that nothing is checked. Verify/ColdOcsp: every verification of the
+// first signer with nothing cached (the library started afresh and its trust store built before
+// each, untimed), so that each waits for the responder's answer.
 //
 // Sign/*: signing at level LT against level T with the same local time-stamping authority
 // (OpenSSL's TS_RESP_CTX behind the loopback handler of the tests, its certificate naming the
@@ -16,7 +18,8 @@
 // for every answer it needs: T the signer's, LT also the authority's. Both handlers time their
 // own work: "authority_us" and "responder_us" are that time for each signature,
 // "responder_requests" the responder's requests for each signature and "responder_reply_us" its
-// time for each answer.
+// time for each answer. Verify/* gives "responder_us" and "responder_requests" for each
+// verification.
 
 #include "LoopbackTimeStampServer.h"
 #include "OpensslPki.h"
@@ -181,28 +184,53 @@
     return code;
 }
 
-void VerifySignature(benchmark::State& State, bool Checked)
-{
-    Setup& setup = TheSetup();
-    EuSignLibrary library;
-    if (library.EUInitialize() != 0)
+// A started library for verifying; Checked: with a revocation transport, so that it can ask the
+// responder for the signer's status.
+std::unique_ptr<EuSignLibrary> VerifyingLibrary(bool Checked)
+{
+    auto library = std::make_unique<EuSignLibrary>();
+    if (library->EUInitialize() != 0)
         throw std::runtime_error("library");
     if (Checked)
-        library.EUSetRevocationTransport(std::make_shared<RevocationHttpTransport>());
+        library->EUSetRevocationTransport(std::make_shared<RevocationHttpTransport>());
+    return library;
+}
+
+// Cold: every verification with a library started afresh (its trust store built by an untimed
+// verification of the signer that names no source), so that no answer is cached.
+void VerifySignature(benchmark::State& State, bool Checked, bool Cold)
+{
+    Setup& setup = TheSetup();
+    std::unique_ptr<EuSignLibrary> library = VerifyingLibrary(Checked);
     const eusigntest::Bytes& der = Checked ? setup.signatureWithResponder : setup.signatureWithoutSources;
     // Untimed: reads the trust store and, when checked, fills the cache with the responder's answer.
-    if (Verify(library, der, setup.data) != 0) {
-        State.SkipWithError(library.EUGetErrorReasons().c_str());
+    if (Verify(*library, der, setup.data) != 0) {
+        State.SkipWithError(library->EUGetErrorReasons().c_str());
         return;
     }
+    const std::int64_t responderBefore = setup.responderNanoseconds;
     const std::int64_t requestsBefore = setup.responderRequests;
     for (auto _ : State) {
-        if (Verify(library, der, setup.data) != 0) {
-            State.SkipWithError(library.EUGetErrorReasons().c_str());
+        if (Cold) {
+            State.PauseTiming();
+            library = VerifyingLibrary(Checked);
+            if (Verify(*library, setup.signatureWithoutSources, setup.data) != 0) {
+                State.SkipWithError(library->EUGetErrorReasons().c_str());
+                break;
+            }
+            State.ResumeTiming();
+        }
+        if (Verify(*library, der, setup.data) != 0) {
+            State.SkipWithError(library->EUGetErrorReasons().c_str());
             break;
         }
     }
-    State.counters["responder_requests"] = static_cast<double>(setup.responderRequests - requestsBefore);
+    const double verifications
+        = static_cast<double>(std::max<benchmark::IterationCount>(State.iterations(), 1));
+    State.counters["responder_us"]
+        = static_cast<double>(setup.responderNanoseconds - responderBefore) / 1000.0 / verifications;
+    State.counters["responder_requests"]
+        = static_cast<double>(setup.responderRequests - requestsBefore) / verifications;
 }
 
 // Signs the data once; Length takes the signature's size.
@@ -295,8 +323,9 @@
 
 void Register()
 {
-    benchmain::Add("Verify/WithoutRevocation", VerifySignature, false);
-    benchmain::Add("Verify/CachedOcsp", VerifySignature, true);
+    benchmain::Add("Verify/WithoutRevocation", VerifySignature, false, false);
+    benchmain::Add("Verify/CachedOcsp", VerifySignature, true, false);
+    benchmain::Add("Verify/ColdOcsp", VerifySignature, true, true);
     benchmain::Add("Sign/T", Sign, SignatureLevel::T, false);
     benchmain::Add("Sign/LT", Sign, SignatureLevel::LT, false);
     benchmain::Add("Sign/T/Cold", Sign, SignatureLevel::T, true);
